On the system status screen with the thread list, a thread line with a long name does not stay in its column. Once the second column holds threads or the boot counter and door states, such a line from the first column is drawn across them on a transparent background, and neither text can be read. A long line can also run past the right edge of the screen.

Thread lines should stay inside the room they have, with a small space between the columns and a visible sign where a name is shortened. Lines that have the room should stay as they are.

place_threads puts each thread line on the screen with add_label at at.row and at.col, and passes threads[i] as it is. Nothing there compares the width of the text with the distance to the next column. The first column starts at column 5 and the second at kSecondColumn, which is 240, so a line in the first column has 235 pixels before it reaches its neighbour.

That distance is short for what a line may hold. The registry accepts thread names of up to 49 characters, and the line probably carries the two process ids in front of the name. The style uses font 0, whose ASCII glyphs are 8 pixels wide, and spacing 1 adds a pixel after each, so a character takes 9 pixels and only 26 of them fit in 235. The labels are drawn with LCD_COLOR_KEY as background, which means transparent, so an overlong line does not cover its neighbour: the glyphs of both mix.

Take the line "1234 1200 shortcode_msg_worker" in the first column. It has 30 characters, so it is 270 pixels wide and runs from column 5 to column 275, which is 35 pixels into the second column. The same line in the second column starts at 240 and would end at 510, beyond LCD_WIDTH, which is 480. Whatever the drawing code does with the excess there, the end of the name is not readable and nothing says that it is missing.

The remedy is to shorten the line before the label is made. A new helper, fit_line, takes the text and the room in pixels and returns the text unchanged when it fits. Otherwise it keeps as many leading characters as fit together with a closing "...". Cutting the end is right because the ids stand first, and they still identify the thread when its name is incomplete.

I considered moving kSecondColumn to the right, but that only takes room from the second column, and no position gives two columns enough for a 49-character name. A fixed character limit would be shorter to write, but it would repeat the font width and the spacing as a hidden number. lcd_text_width already measures a text for a given style, so I use that. To be sure the measured style is the drawn one, the style built inside add_label moves into row_style, and both add_label and fit_line call it.

The room depends on whether the second column is in use. With few threads everything stays in the first column, and a long name may run across the whole width without touching anything, so cutting it at 240 would lose information for no gain. The present code decides this only once lines are placed, in the loop when at.row has passed kLastRow or after it when at.row has passed kBlockLastRow. I need the answer before the first line is placed, so I compute it from the number of threads as kFirstRow + n * kRowStep > kBlockLastRow. When the list has not moved to the second column, at.row after the loop is exactly that sum, so the final condition can use the same flag and give the same placement.

With the present constants kBlockLastRow is 157. Seven threads give 151, so the block stays in the first column, each line may use the 475 pixels up to the screen edge, and the 270-pixel example stays whole. Eight threads give 169, so the block goes to the second column and a first-column line has to end 8 pixels before column 240. That leaves 227 pixels, or 25 characters, and the example becomes "1234 1200 shortcode_ms...", which is 225 pixels wide.

The 8-pixel gap has a cost: a line of 26 characters, which today ends just before column 240, is now shortened as well. I accept that, because without a gap the end of such a line reads as one word with the text that starts beside it. The first-column limit also applies to rows that happen to have nothing to their right in the second column. A limit that changed from row to row would look arbitrary, so one edge for the whole column is better.

Texts here are GB2312, where a byte of 0x80 or more starts a two-byte character. Thread names are probably plain ASCII, but a cut in the middle of a pair would make the renderer join half a character with the first dot of the mark. fit_line therefore advances by whole characters. The row positions and the "... +%d" line that counts the threads left out do not change.

A test should register eight threads, one of them with a long name in the first column, and check that its label ends in "..." and stays left of column 232. The same name among seven threads should appear in full. A long name in the second column should end within LCD_WIDTH, and a short name should come through unchanged in both layouts. It is also worth checking that the block still starts in the first column for seven threads and in the second for eight, since that decision is now computed in advance.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/font.h"
 #include "gui/form.h"
 #include "gui/label.h"
 #include "gui/lcd.h"
@@ -22,13 +23,22 @@
 constexpr const char* kBackground = "./Resources/img/background.bin";
 constexpr uint16_t kWhite = 0xFFFF, kRed = 0xF800;
 constexpr int kFirstRow = 25, kRowStep = 18, kLastRow = 251, kSecondColumn = 240;
+// Pixels kept free between a line of the first column and the second column.
+constexpr int kColumnGap = 8;
+// Ends a thread line that was shortened to its room.
+constexpr const char* kCutMark = "...";
 
 FORM_T* g_form = nullptr;
 LABEL_T* g_io[5] = {};
 
+// The style of this screen's labels, for drawing and for measuring alike.
+FONT_ATTR_T row_style(uint16_t bg, int spacing) {
+  return FONT_ATTR_T{0, kWhite, bg, static_cast<uint16_t>(spacing)};
+}
+
 LABEL_T* add_label(int row, int col, const std::string& text, uint16_t bg, int spacing) {
   if (g_form == nullptr) return nullptr;
-  const FONT_ATTR_T style{0, kWhite, bg, static_cast<uint16_t>(spacing)};
+  const FONT_ATTR_T style = row_style(bg, spacing);
   LABEL_T* l = label_new(text.c_str(), row, col, &style);
   if (l) g_form->add_res(g_form, l);
   return l;
@@ -50,6 +60,22 @@
   int col = 5;
 };
 
+// The thread line as it is when it fits in room pixels, else its beginning and the cut mark.
+std::string fit_line(const std::string& text, int room) {
+  const FONT_ATTR_T style = row_style(LCD_COLOR_KEY, 1);
+  if (lcd_text_width(text.c_str(), &style) <= room) return text;
+  std::string kept;
+  for (size_t i = 0; i < text.size();) {
+    // Whole characters only: a byte of 0x80 or more starts a two-byte one.
+    const size_t step = static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
+    const std::string longer = kept + text.substr(i, step);
+    if (lcd_text_width((longer + kCutMark).c_str(), &style) > room) break;
+    kept = longer;
+    i += step;
+  }
+  return kept + kCutMark;
+}
+
 // Collected under the registry's lock, drawn after it: the labels allocate.
 void list_thread(const thread_info* info, void* ctx) {
   char text[80];
@@ -64,10 +90,14 @@
 constexpr int kBlockLastRow = LCD_HEIGHT - kLabelHeight - kIoGap - 4 * kRowStep;
 
 // The thread list in two columns, then where the boot counter goes. A list longer than the
-// room above that block ends with a line that counts the threads left out.
+// room above that block ends with a line that counts the threads left out. A line too wide
+// for its column is shortened; the first column has the whole width of the screen while
+// nothing stands in the second.
 Place place_threads(const std::vector<std::string>& threads) {
   Place at;
   const size_t n = threads.size();
+  // The second column is used as soon as the block does not fit under the list in the first.
+  const bool split = kFirstRow + static_cast<int>(n) * kRowStep > kBlockLastRow;
   for (size_t i = 0; i < n; ++i) {
     if (at.row > kLastRow) {
       at.row = kFirstRow;
@@ -82,10 +112,11 @@
       at.row += kRowStep;
       break;
     }
-    add_label(at.row, at.col, threads[i], LCD_COLOR_KEY, 1);
+    const int end = split && at.col != kSecondColumn ? kSecondColumn - kColumnGap : LCD_WIDTH;
+    add_label(at.row, at.col, fit_line(threads[i], end - at.col), LCD_COLOR_KEY, 1);
     at.row += kRowStep;
   }
-  if (at.row > kBlockLastRow && at.col != kSecondColumn) {
+  if (split && at.col != kSecondColumn) {
     at.row = kFirstRow;
     at.col = kSecondColumn;
   }
